The sizes of the ball pictures cannot be changed safely. The skin side is a constant, but the plain ball repeats the resulting centre and radius as numbers, and the margin around a skin stays three pixels at any size. The overlays are tied to 128 pixels by literals throughout. Asking for sharper pictures therefore gives misplaced or differently proportioned ones. I want the pixel side of the skins, and that of the overlays, each to be a single setting that keeps every picture's proportions. At today's sizes the pictures, their names and their order must stay as they are.

The file mixes two things in the same numbers: where something sits in the design of a picture, and how many pixels that picture has. For skins, `kSkin` is 96 and serves as both. For the overlays there is no name at all, only `NewImage(128, 128)` in each block and a local `c` of 64. As long as nobody wants another resolution this works, but the constant `kSkin` looks like a setting and does not behave like one.

The comment above `kSkin` admits part of the problem: the plain "Ball" picture repeats centre 48 and radius 45 as literals, so they have to be changed together with the constant. If I set `kSkin` to 192 today, the "Ball" block creates a 192 by 192 image and still fills `Circle(48, 48, 45)`. The white ball then lies in the upper left quarter of its picture, while the skins are centred on 96.

The skins do not scale cleanly either. Their radius is `kSkin * 0.5f - 3`, so the margin is a fixed three pixels. At 96 the radius is 45, which is 0.9375 of the half side. At 192 it is 93, which is about 0.969 of the half side. A sharper skin would therefore also be a slightly larger ball within its picture, which is not what a change of resolution should mean.

The overlays are the harder case, because their design is written entirely in absolute numbers: the power ring is `Ring(c, c, 52, 9)`, the tail of the ice ball ends at y 124, and the around-hit dots sit 54 from the centre with a radius of 7. Raising the 128 alone would leave all of them in a corner, as with the plain ball.

One way out is to multiply every number by a scale factor at each call. I decide against it. It touches nearly every shape, makes the designs harder to read, and a single forgotten factor gives a picture that is right at today's size and wrong at any other. The current numbers are good design coordinates, so I prefer to keep them and say what they are: units.

So I separate the two meanings. `kSkinUnits` and `kOverlayUnits` are the grids the pictures are designed on, 96 and 128, and `kSkinSide` and `kOverlaySide` are the pixel sides of the written files, with the same values for now. `kSkinCentre` and `kSkinRadius` name the ball inside a skin once, and both `Skin` and the plain "Ball" picture use them, so the warning about repeated literals has nothing left to warn about.

The conversion belongs in one place, so I add a small `Canvas` class in the anonymous namespace. It holds an `Image` and the ratio of side to units. Its `Fill` overloads mirror the two on `Image` that this code uses, one for a flat colour and one for a `Paint`. That lets the drawing code keep its local name `img` and its unit coordinates, and in most blocks only the declarations change.

For shapes, the rasteriser already declares `Scale(Sdf a, float cx, float cy, float s)`. Scaling about the origin is the right choice, because a unit position then maps to that position times the ratio, as the pixel grid requires. The comment on the combinators promises a lower bound of the true distance, which the tile culling needs, so using this combinator is safer than writing my own lambda that might forget to scale the distance. Clipping with `in` and any rotation happen before that, still in units.

Paints need the opposite treatment. A radial gradient is evaluated at pixel positions but its centre and radius are written in units, so the canvas divides the position by the ratio before asking the paint. This is easy to miss, since a flat colour works without it. The shell around a double-life ball, for instance, uses a gradient of radius 60 that is clear in the middle. At twice the size, without the division, the gradient would stay centred on pixel 64 while the disc moves to 128.

Two drawings do not go through `Fill`. The ice ball calls `DrawSphere` and the numbered skins call `DrawText`, and both take an `Image` and pixel values. The canvas gets `Sphere` and `Text` for them. `Text` takes the `TextStyle` by value and scales its height, outline width and maximum width. Only the height and fill are set by this caller, but leaving the other two lengths unscaled would be a trap for the next label. I assume `DrawSphere` shades in proportion to its radius, which is probable but should be checked by eye if the side is ever raised.

Today's output must not move, so the case where side equals units deserves care. At a ratio of 1 the canvas hands the original shape and paint to the image without wrapping them, and the remaining multiplications by 1.0f are exact. The skin centre is still 48, the radius is still 45 and the overlay centre is still 64. The plain ball is therefore the same circle in the same 96 pixel image.

With `kSkinSide` at 192 the ratio is 2. The skin ball and the plain ball are then both centred on 96 with radius 90, which keeps the 0.9375 proportion. With `kOverlaySide` at 256, the around-hit dots that reach 61 units from the centre reach 122 pixels, inside the 128 available. The digits of the numbered skins go from a height of 35.1 to 70.2 pixels, so they still fit their disc in the same way.

`Output::Picture` expects an `Image`, and `Skin` returns one. I give the canvas a conversion to `const Image&`, so the calls that write pictures read as before and their names, roles and order are not touched. `GenerateBalls` keeps its signature, so the call from the generator's main is unaffected. The comments that speak of pixels for the checkerboard cells and the around-hit dots must now say units, because those numbers are no longer pixels at every side.

A test should pin two things. At the present constants, the encoded pictures should be byte for byte equal to those written before the change. Then, with both sides doubled, halving the plain ball, a checkerboard skin, a numbered skin, the shell and the ice ball should give something close to today's pictures, apart from edge smoothing. The shell and the two skins are the cases that exercise the paint conversion. Whether the game derives the on-screen size from the pixel size still has to be checked before anyone raises a side, which is another reason to leave the values alone here.

@@ -10,18 +10,81 @@
 
 namespace {
 
-// Side of a skin picture in pixels. The plain "Ball" picture below repeats the resulting centre 48
-// and radius 45 as literals, so change them together.
-constexpr int kSkin = 96;
+// The pictures are designed on square grids of units, and every coordinate, radius and stroke in
+// this file is given in them. Skins and the plain ball use the first grid, overlays the second.
+constexpr int kSkinUnits = 96;
+constexpr int kOverlayUnits = 128;
+
+// Sides of the written pictures in pixels. These alone set the resolution: a larger side gives a
+// sharper picture of the same proportions. The units above stay as they are.
+constexpr int kSkinSide = 96;
+constexpr int kOverlaySide = 128;
+
+// The ball within a skin picture, in units. The plain "Ball" picture uses the same circle, so that
+// it covers exactly what a skin covers.
+constexpr float kSkinMargin = 3.0f;
+constexpr float kSkinCentre = kSkinUnits * 0.5f;
+constexpr float kSkinRadius = kSkinCentre - kSkinMargin;
 
 const uint32_t kSkinColours[13] = {0xF44336, 0xFF9800, 0xFFC107, 0x8BC34A, 0x00BFA5, 0x03A9F4, 0x3F51B5,
                                    0x9C27B0, 0xE91E63, 0x795548, 0x607D8B, 0x26C6DA, 0x212121};
+
+// A square picture that is drawn in units and held in pixels. It scales all that it is given on the
+// way to the image, so the drawing code never deals with the resolution.
+class Canvas {
+public:
+    Canvas(int units, int side)
+        : scale_(static_cast<float>(side) / static_cast<float>(units)), img_(NewImage(side, side))
+    {
+    }
+
+    void Fill(const Sdf& shape, Rgba color) { img_.Fill(ShapeInPixels(shape), color); }
+    void Fill(const Sdf& shape, const Paint& paint) { img_.Fill(ShapeInPixels(shape), PaintInPixels(paint)); }
+
+    void Sphere(float cx, float cy, float r, Rgba base)
+    {
+        DrawSphere(img_, cx * scale_, cy * scale_, r * scale_, base);
+    }
+
+    // The lengths in the style are units too.
+    void Text(const Font& font, const std::string& text, float cx, float cy, TextStyle style)
+    {
+        style.height *= scale_;
+        style.outlineWidth *= scale_;
+        style.maxWidth *= scale_;
+        DrawText(img_, font, text, cx * scale_, cy * scale_, style);
+    }
+
+    // Lets a canvas be passed or returned where the finished image is wanted.
+    operator const Image&() const { return img_; }
+
+private:
+    // Scaling about the origin maps a position in units straight to its pixel. At one pixel per
+    // unit the shape is used as it is, which also spares a call per pixel.
+    Sdf ShapeInPixels(const Sdf& shape) const
+    {
+        if (scale_ == 1.0f) return shape;
+        return Scale(shape, 0, 0, scale_);
+    }
+
+    // A paint is asked for the colour at a pixel but knows only units, so the position is taken
+    // back to units first.
+    Paint PaintInPixels(const Paint& paint) const
+    {
+        if (scale_ == 1.0f) return paint;
+        const float s = scale_;
+        return [paint, s](float x, float y) { return paint(x / s, y / s); };
+    }
+
+    float scale_;  // pixels per unit
+    Image img_;
+};
 
 // Everything on the ball is clipped to the ball, then shaded once, so all skins share the light.
 Image Skin(int id, const Font& font)
 {
-    const float c = kSkin * 0.5f, r = kSkin * 0.5f - 3;
-    Image img = NewImage(kSkin, kSkin);
+    const float c = kSkinCentre, r = kSkinRadius;
+    Canvas img(kSkinUnits, kSkinSide);
     Sdf ball = Circle(c, c, r);
     // Id 0 takes no pattern, so the stripe of pattern 0 appears just on skins 13 and 26.
     if (id == 0) {
@@ -41,7 +104,7 @@
         auto in = [&](Sdf s) { return Intersect(ball, std::move(s)); };
         switch (pattern) {
         case 0: img.Fill(in(Box(c, c, r, r * 0.36f)), b); break;  // stripe
-        case 1: img.Fill(in(Polygon({{0, kSkin}, {kSkin, 0}, {kSkin, kSkin}})), b); break;  // halves
+        case 1: img.Fill(in(Polygon({{0, kSkinUnits}, {kSkinUnits, 0}, {kSkinUnits, kSkinUnits}})), b); break;  // halves
         case 2:
             for (int i = 0; i < 7; ++i) {
                 float ang = i * 0.9f;
@@ -75,7 +138,7 @@
             TextStyle t;
             t.height = r * 0.78f;
             t.fill = Hex(kInk);
-            DrawText(img, font, std::to_string(id), c, c, t);
+            img.Text(font, std::to_string(id), c, c, t);
             break;
         }
         case 8: {
@@ -106,9 +169,10 @@
         case 11:
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
-                    // Cells are 24 pixels wide; Box takes half sizes, hence the 12-pixel offset
-                    // and extent.
-                    if ((x + y) % 2 == 0) img.Fill(in(Box(x * kSkin / 4.0f + kSkin / 8.0f, y * kSkin / 4.0f + kSkin / 8.0f, kSkin / 8.0f, kSkin / 8.0f)), b);
+                    // Cells are 24 units wide; Box takes half sizes, hence the offset and extent
+                    // of 12 units.
+                    const float half = kSkinUnits / 8.0f;
+                    if ((x + y) % 2 == 0) img.Fill(in(Box(x * 2 * half + half, y * 2 * half + half, half, half)), b);
                 }
             }
             break;
@@ -138,14 +202,16 @@
     }
 
     const std::string dir = "Textures/Game/Ball/";
-    const float c = 64;
-    {
-        Image img = NewImage(kSkin, kSkin);
-        img.Fill(Circle(48, 48, 45), Hex(0xFFFFFF));
+    {
+        Canvas img(kSkinUnits, kSkinSide);
+        img.Fill(Circle(kSkinCentre, kSkinCentre, kSkinRadius), Hex(0xFFFFFF));
         out.Picture(dir + "Ball", img, "plain white ball, tinted");
     }
-    {
-        Image img = NewImage(128, 128);
+
+    // The overlays below share one grid; c is its centre on both axes, in units.
+    const float c = kOverlayUnits * 0.5f;
+    {
+        Canvas img(kOverlayUnits, kOverlaySide);
         // Clear in the middle and denser towards the rim, so the ball underneath stays visible.
         img.Fill(Circle(c, c, 60), RadialGradient(c, c, 60, WithAlpha(Hex(0x80DEEA), 0.0f), WithAlpha(Hex(0x80DEEA), 0.45f)));
         img.Fill(Ring(c, c, 58, 5), WithAlpha(Hex(0x4DD0E1), 0.95f));
@@ -154,11 +220,11 @@
     }
     {
         // Points up: the ball turns it along its flight.
-        Image img = NewImage(128, 128);
+        Canvas img(kOverlayUnits, kOverlaySide);
         // The tip at y 124 is the tail below the ball, which is what makes the picture head
         // upwards.
         img.Fill(Polygon({{c - 30, c + 4}, {c + 30, c + 4}, {c, 124}}), WithAlpha(Hex(0xB3E5FC), 0.7f));
-        DrawSphere(img, c, c - 6, 32, Hex(0x81D4FA));
+        img.Sphere(c, c - 6, 32, Hex(0x81D4FA));
         img.Fill(SnowflakeShape(c, c - 6, 24), WithAlpha(Hex(0xFFFFFF), 0.95f));
         out.Picture(dir + "Snow", img, "ice ball (mSnow), pointing up");
     }
@@ -170,7 +236,7 @@
                   {"LaserRow", true, false, "row-laser ball (kind 2)"},
                   {"LaserCross", true, true, "cross-laser ball (kind 3)"}};
     for (const auto& l : lasers) {
-        Image img = NewImage(128, 128);
+        Canvas img(kOverlayUnits, kOverlaySide);
         Rgba glow = WithAlpha(Hex(0xE040FB), 0.55f), core = Hex(0xFFFFFF);
         if (l.row) {
             img.Fill(Box(c, c, 62, 9, 9), glow);
@@ -192,7 +258,7 @@
     } booms[] = {{"Boom", 0xFF7043, "bomb ball (kind 5)"}, {"BoomArea", 0xE53935, "area-bomb ball (kind 6)"},
                  {"BoomPierce", 0xFFB300, "piercing bomb ball (kind 7)"}};
     for (const auto& b : booms) {
-        Image img = NewImage(128, 128);
+        Canvas img(kOverlayUnits, kOverlaySide);
         // The middle is cut out to let the ball show through; the darker ring then runs along the
         // edge of the hole.
         img.Fill(Subtract(Star(c, c, 62, 44, 12, 90), Circle(c, c, 36)), Hex(b.colour));
@@ -204,17 +270,17 @@
         out.Picture(dir + b.name, img, std::string("overlay of the ") + b.role);
     }
     {
-        Image img = NewImage(128, 128);
+        Canvas img(kOverlayUnits, kOverlaySide);
         img.Fill(Ring(c, c, 40, 4), Hex(0x00E676));
         for (int i = 0; i < 8; ++i) {
             float a = i * 3.14159265f / 4;
-            // Dots reach 54 + 7 = 61 pixels from the centre, inside the 64 available.
+            // Dots reach 54 + 7 = 61 units from the centre, inside the 64 available.
             img.Fill(Circle(c + std::cos(a) * 54, c + std::sin(a) * 54, 7), Hex(0x00E676));
         }
         out.Picture(dir + "AroundHit", img, "overlay of the around-hit ball (kind 8)");
     }
     {
-        Image img = NewImage(128, 128);
+        Canvas img(kOverlayUnits, kOverlaySide);
         // White, so that one picture can take the colour of each power.
         img.Fill(Ring(c, c, 52, 9), Hex(0xFFFFFF));
         out.Picture(dir + "PowerRing", img, "power ring of a ball of power 2 to 4, tinted by power");
